The engine frame tests say nothing about host bypass. If bypassed audio came out at the wrong time, picked up a gain, or dropped samples when the host switches bypass on or off, these tests would still pass. Please cover it. Bypassed audio on the first two channels should come out unaltered and as late as the reported latency, and extra channels should stay as they are. Switching into bypass and back should leave no gap. Buffers the engine does not take, and an engine without a valid prepare, should leave the audio alone in bypass too.

The tests around these places reach the engine through prepare, process and getLatencySamples. They check refused buffers, a refused prepare and the delayed dry at mix zero, but in each case only through process. The engine has a second audio entry point, processBypassed, which hosts rely on to keep a bypassed track aligned. It promises that channels 0 and 1 are delayed by the lookahead, that it takes the same buffers as process, and that switching either way leaves no gap. Nothing in these tests would notice if one of those promises broke.

The refusal cases belong in the tests that already hold the right buffers. The unprepared stereo buffer, the mono one, the one with 257 samples and the empty one can go through processBypassed straight after process, and the existing expectations then cover both calls. Neither call may alter the samples, so one check after both is enough. In the test for an invalid prepare I repeat the 0.75 check after the bypass call, so that a failure shows which of the two calls changed the buffer.

The delay itself needs its own test. I send a four-channel block of noise through processBypassed on a freshly prepared engine and compare every sample. Noise is better than a single impulse here, because it also exposes swapped channels, a repeated stretch or an offset that drifts. Output gain is set to zero beforehand: a processed block would be silent at that setting, so getting the input back also shows that bypass applies no output gain.

At 48000 Hz the latency is 240 samples. On channels 0 and 1, output samples 0 to 239 must therefore be exactly zero, and sample 240 must equal input sample 0. On channels 2 and 3, sample 0 must equal input sample 0. If bypass returned its buffer untouched, channel 0 would carry noise at sample 0 and the test would fail. Today the same fault goes unnoticed, because no test makes the call. I compare exactly, since FixedDelay only moves samples and does no arithmetic on them.

A test of bypass alone would miss the most fragile part, which is the handover. While the engine processes, the bypass delay has to keep taking in the input, and while it is bypassed, the mix's dry delay has to do the same. I therefore run one continuous stream of three blocks of 512 samples: processed, bypassed, processed. Mix stays at zero, so the processed blocks have a known answer, namely the delayed input times both gains, just as the existing dry test expects.

Both seams can then be checked by number. Stream sample 512 is the first bypassed one and must equal input sample 272, which arrived while the engine was still processing. Stream sample 1024 is the first one after bypass ends and must equal input sample 784 times the gains, although sample 784 arrived during bypass. A delay line that stood still during the other mode would give silence or old audio at one of these places.

The two modes need different comparisons. The bypassed block can be compared exactly, while the processed blocks pass through gain arithmetic, so I keep the 1e-6 tolerance of the existing dry test. With the input gain at 0.909 and the output gain at 1.0, the product is about 1.99. Noise of at most 0.25 thus stays near 0.5, below the safety limiter's threshold of 1, and the limiter should not disturb the result. I settle the engine first, as the dry test does, so that no ramp is running when the stream begins.

I leave the wet path out of the handover test, because its output has no simple closed form and a loose bound there would prove little. Comparing every sample matters more than in the dry test, which checks only every 37th, since a gap at a seam could be short. I use ASSERT for these comparisons, so that one misplaced block stops at its first wrong sample instead of reporting hundreds. The comment at the top of the file lists what the tests cover, so it should mention bypass as well.

@@ -1,6 +1,6 @@
 /*
  * Checks what the engine promises around its sound processing: which buffers it accepts, its
- * latency, its gains and dry path, and how it copes with bad input. A fixture holds one engine,
+ * latency, gains, dry path and bypass, and how it copes with bad input. A fixture holds one engine,
  * and tests that need a fresh one for each case build their own. Parameters are written straight
  * into the engine's params and take effect through process, so tests that measure a settled level
  * first run silent blocks or look only at a late block.
@@ -42,6 +42,7 @@
     stereo.setSample (0, 3, 0.5f);
     // An engine that has not been prepared must pass audio through rather than mute it.
     engine.process (stereo); // before prepare
+    engine.processBypassed (stereo);
     EXPECT_EQ (stereo.getSample (0, 3), 0.5f);
 
     prepare (48000.0, 256);
@@ -55,6 +56,10 @@
     engine.process (mono);
     engine.process (tooLong);
     engine.process (empty);
+    // Bypass takes the same buffers as process, so it must leave these alone too.
+    engine.processBypassed (mono);
+    engine.processBypassed (tooLong);
+    engine.processBypassed (empty);
     EXPECT_EQ (mono.getSample (0, 3), 0.5f);
     EXPECT_EQ (tooLong.getSample (1, 200), 0.25f);
 }
@@ -96,6 +101,8 @@
     buffer.setSample (0, 0, 0.75f);
     engine.process (buffer);
     EXPECT_EQ (buffer.getSample (0, 0), 0.75f);
+    engine.processBypassed (buffer);
+    EXPECT_EQ (buffer.getSample (0, 0), 0.75f) << "bypassed";
 }
 
 TEST_F (EngineFrame, LatencyIsTheDuckerLookahead)
@@ -139,6 +146,66 @@
         EXPECT_NEAR (buffer.getSample (0, i), input.getSample (0, i - latency) * gain, 1e-6);
         EXPECT_NEAR (buffer.getSample (1, i), input.getSample (1, i - latency) * gain, 1e-6);
     }
+}
+
+TEST_F (EngineFrame, BypassGivesTheInputOneLatencyLateWithoutGain)
+{
+    // A processed block would be silent at this setting.
+    engine.params.outputGain = 0.0f;
+    prepare();
+    juce::AudioBuffer<float> buffer (4, 512);
+    std::minstd_rand random (7);
+    fillNoise (buffer, random);
+    const juce::AudioBuffer<float> input (buffer);
+    engine.processBypassed (buffer);
+
+    for (int ch = 0; ch < 4; ++ch)
+    {
+        // Only channels 0 and 1 are delayed; the others stay as they came.
+        const int delay = ch < 2 ? engine.getLatencySamples() : 0;
+        for (int i = 0; i < 512; ++i)
+            ASSERT_EQ (buffer.getSample (ch, i), i < delay ? 0.0f : input.getSample (ch, i - delay)) << ch << ", " << i;
+    }
+}
+
+TEST_F (EngineFrame, SwitchingBypassOnAndOffLeavesNoGap)
+{
+    engine.params.mix = 0.0f;
+    engine.params.inputGain = 0.909f;
+    engine.params.outputGain = 1.0f;
+    prepare();
+    settle();
+
+    // One stream in three blocks: processed, bypassed, processed.
+    juce::AudioBuffer<float> stream (2, 3 * 512);
+    std::minstd_rand random (13);
+    fillNoise (stream, random);
+    const juce::AudioBuffer<float> input (stream);
+    for (int b = 0; b < 3; ++b)
+    {
+        juce::AudioBuffer<float> block (stream.getArrayOfWritePointers(), 2, b * 512, 512);
+        if (b == 1)
+            engine.processBypassed (block);
+        else
+            engine.process (block);
+    }
+
+    const double gain = gainLaw (0.909f) * gainLaw (1.0f);
+    const int latency = engine.getLatencySamples();
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = latency; i < 3 * 512; ++i)
+        {
+            // The first samples after each switch entered the engine in the other mode.
+            const float delayed = input.getSample (ch, i - latency);
+            if (i / 512 == 1)
+            {
+                ASSERT_EQ (stream.getSample (ch, i), delayed) << ch << ", " << i;
+            }
+            else
+            {
+                ASSERT_NEAR (stream.getSample (ch, i), delayed * gain, 1e-6) << ch << ", " << i;
+            }
+        }
 }
 
 TEST_F (EngineFrame, GainKnobsAtTheBottomSilenceTheOutput)
